The plugMain instance tests should cover a host that keeps two instances of the module alive at the same time. The set/get test works with a single instance today, so a plugin that kept parameter values in storage shared by the whole module would still pass it. Please check that setting float and option values on one instance leaves another at its defaults. Also check that two live instances keep their own text, host time, frame count and output size, and that one still renders after the other is removed. Hosts routinely run a module several times at once.

SetGetAndDisplayThroughPlugMain creates one instance of 32 by 18, sends values to it and reads them back from the same pointer. That proves a value survives the round trip through plugMain, but not where the value is kept. If the module held its parameters in a static array and ignored the instance pointer, each read would still return what was just written. The header comment names defaults, set/get/display and bad input as the subject of these tests, and says nothing about instances that exist side by side.

The gap matters because the interface passes an instance pointer precisely so that one loaded module can serve several uses. The host session keeps a map of instances, each with its own framebuffer, so two live instances are a supported situation. Shared state between them would appear to a user as one layer changing when another is adjusted, and a round trip on one pointer cannot reveal that.

I start with the existing set/get test, because it already sends a range of values. I create a second instance there, called untouched, which none of the set calls address. Once the cases have run, it must still answer 0.5, 24 and 2 for kAmount, kSize and kShape, with the displays "0.50", "24.0" and "2". The cases leave 0, 0 and 2.5 in the addressed instance, so a leak of any of the three is distinguishable from a default. Creating untouched before the other instance is harmless: applying defaults to the second one would write the same defaults, and the values sent afterwards would still overwrite shared storage.

Text, time and size need a test of their own, since they involve calls in both directions and rendered frames. I considered creating a neighbour in each existing test instead, but that would scatter one question over several places and make each of those tests harder to read. One test with a first instance of 32 by 18 and a second of 16 by 9 states the rule once, and the differing sizes make a shared viewport visible.

Take the label as an example. I send "strobe" to the first instance and nothing to the second. With separate storage the first displays "strobe" and the second displays "hello", with textChanges at 0. With shared storage the second would display "strobe". The present set/get test sends no text to one instance while reading another, so it gives no signal in that case, whereas the new comparison fails on the second display.

The host time needs care with ordering. If I set 12.5 on the first instance and read it at once, then did the same with 3.25 on the second, a shared clock would pass both reads. So both times are set before either is read: a shared clock then answers 3.25 for the first instance, where 12.5 is expected. The widths follow the same pattern. Both instances render a frame before I compare 32 with 16, because the output size is recorded when a frame runs. Between the two frames, the second instance's frameCount must still be 0, which catches a shared counter.

Removal is the last case. Deinstantiating the second instance must not free anything the first one uses, such as GL objects, so the first renders another frame and must still display "strobe". I render through session->processFrame rather than calling the plugin directly, because the session binds each instance's own framebuffer and checks the GL context contract after the call. The fixture reports any violation at the end of the test, so a broken state after the removal is caught there as well.

I keep the expectations to what the interface and the test plugin's declared defaults establish. I do not assert an exact frameCount for an instance that has rendered, since whether it counts completed frames or numbers them from 0 still has to be checked. The existing checks stay as they are, and the module itself needs no change. The header comment gains a mention of instances alive together, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Host instances through plugMain: defaults at creation, parameter set/get/display, and bad input
-// (null records, null instances) that must neither crash nor corrupt anything.
+// Host instances through plugMain: defaults at creation, parameter set/get/display, instances alive
+// together that must not share state, and bad input (null records, null instances) that must neither
+// crash nor corrupt anything.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,6 +45,9 @@
 }
 
 TEST_F(PlugMainInstance, SetGetAndDisplayThroughPlugMain) {
+    // No set call below addresses this instance, so it must still hold the defaults at the end.
+    void* untouched = session->instantiate(32, 18);
+    ASSERT_NE(untouched, nullptr);
     void* instance = session->instantiate(32, 18);
     ASSERT_NE(instance, nullptr);
     struct Case {
@@ -76,6 +80,14 @@
     EXPECT_EQ(plugin().setParameterFloat(instance, testplugin::kCount, 1.0f), FF_FAIL);
     EXPECT_EQ(plugin().getParameter(instance, testplugin::kCount).UIntValue, 0u);
     EXPECT_STREQ(plugin().parameterDisplay(instance, testplugin::kCount), "");
+    // The cases left 0, 0 and 2.5 in the other instance, so a leaked value cannot pass for a default.
+    EXPECT_EQ(ffToFloat(plugin().getParameter(untouched, testplugin::kAmount)), 0.5f);
+    EXPECT_STREQ(plugin().parameterDisplay(untouched, testplugin::kAmount), "0.50");
+    EXPECT_EQ(ffToFloat(plugin().getParameter(untouched, testplugin::kSize)), 24.0f);
+    EXPECT_STREQ(plugin().parameterDisplay(untouched, testplugin::kSize), "24.0");
+    EXPECT_EQ(ffToFloat(plugin().getParameter(untouched, testplugin::kShape)), 2.0f);
+    EXPECT_STREQ(plugin().parameterDisplay(untouched, testplugin::kShape), "2");
+    EXPECT_EQ(session->deinstantiate(untouched), FF_SUCCESS);
     EXPECT_EQ(session->deinstantiate(instance), FF_SUCCESS);
 }
 
@@ -130,6 +142,36 @@
     EXPECT_EQ(s.hostTime, 12.5);
     EXPECT_EQ(s.time, 0.0) << "the host time does not move the frame clock";
     EXPECT_EQ(session->deinstantiate(instance), FF_SUCCESS);
+}
+
+TEST_F(PlugMainInstance, InstancesAliveTogetherKeepTheirOwnState) {
+    void* first = session->instantiate(32, 18);
+    ASSERT_NE(first, nullptr) << session->lastError();
+    void* second = session->instantiate(16, 9);
+    ASSERT_NE(second, nullptr) << session->lastError();
+
+    EXPECT_EQ(plugin().setParameterText(first, testplugin::kLabel, "strobe"), FF_SUCCESS);
+    EXPECT_STREQ(plugin().parameterDisplay(first, testplugin::kLabel), "strobe");
+    EXPECT_STREQ(plugin().parameterDisplay(second, testplugin::kLabel), "hello");
+    EXPECT_EQ(snapshot(second).textChanges, 0);
+
+    // Both times are set before either is read, so a shared one would answer 3.25 twice.
+    EXPECT_EQ(plugin().setTime(first, 12.5), FF_SUCCESS);
+    EXPECT_EQ(plugin().setTime(second, 3.25), FF_SUCCESS);
+    EXPECT_EQ(snapshot(first).hostTime, 12.5);
+    EXPECT_EQ(snapshot(second).hostTime, 3.25);
+
+    EXPECT_EQ(session->processFrame(first, nullptr), FF_SUCCESS);
+    EXPECT_EQ(snapshot(second).frameCount, 0u) << "a frame counts only for its own instance";
+    EXPECT_EQ(session->processFrame(second, nullptr), FF_SUCCESS);
+    EXPECT_EQ(snapshot(first).outputWidth, 32);
+    EXPECT_EQ(snapshot(second).outputWidth, 16);
+
+    // Removing one instance must not free anything the other still draws with.
+    EXPECT_EQ(session->deinstantiate(second), FF_SUCCESS);
+    EXPECT_EQ(session->processFrame(first, nullptr), FF_SUCCESS);
+    EXPECT_STREQ(plugin().parameterDisplay(first, testplugin::kLabel), "strobe");
+    EXPECT_EQ(session->deinstantiate(first), FF_SUCCESS);
 }
 
 TEST_F(PlugMainInstance, NullRecordsFailWithoutCrashing) {
